The JSON benchmarks are meant to compare our tree with nlohmann, rapidjson and jansson, but the comparison has holes. Jansson takes part only in the member look-ups, nlohmann is missing from writing and copying, and rapidjson is missing from the look-ups. Please have all three peers run beside ours in parsing, writing, copying and member look-up, doing comparable work. A benchmark whose library rejects its text must also be shown as errored, so that we don't read a time for a broken or empty tree. Existing benchmark names must stay the same.

The opening comment says these benchmarks compare JSONData with nlohmann, rapidjson and jansson on the three texts and on look-ups. The registration does less than that. Parsing has the sides tavrik, nlohmann and rapidjson, while writing and copying have only tavrik and rapidjson. The look-ups have tavrik, nlohmann and jansson. No peer except rapidjson appears in all the text steps, and rapidjson is the one missing from the look-ups.

That matters because a case is named piece/side, and the results of one piece are joined across its sides. With a side missing, a reader cannot tell whether jansson is slow at copying or was simply never measured. Filling the holes needs five new benchmark functions: write and copy for both nlohmann and jansson, and look-up for rapidjson. It also needs a way to parse with jansson.

While looking at the parse step I see a second problem in the same functions. The tavrik parse calls SkipWithError when setFromJsonStlString returns false, but write and copy ignore that result. JSONData keeps whatever was complete when a parse fails, so on a rejected text they would time a partial tree. The rapidjson functions ignore parse errors as well, and parseRapid even says so in a comment. The nlohmann parse throws, and since nothing in that function catches the exception, a rejected text would probably end the whole run.

Take the text [1,} as an example. Today write gets false from the parser, drops it and goes on to time the writing of whatever is in the node, probably an array holding 1. writeRapid does the same with whatever the failed document holds. With the new code, both report "not parsed" before their loop and return, so no time appears for either.

Adding more peers would multiply this problem, so I solve it once. A small set of parseInto overloads, one per library, parses a text into an empty tree and returns whether that worked. A template named load calls the right overload and marks the benchmark as errored on failure. Every benchmark that parses a text goes through load, so none of them can forget the check.

The parse benchmarks themselves then become one template, parse, instantiated for each tree type. The alternative is to keep parse, parseNlohmann and parseRapid and add a fourth function, but all four would contain the same loop. Writing and copying stay as separate functions, because there the measured calls really differ and a template would only hide them behind more overloads.

In the parse loop I leave the loop on the first failure, where the present tavrik code carries on through the remaining rounds. Once the benchmark is marked as errored, further rounds tell us nothing. The tree is still constructed and destroyed inside the round, so teardown stays part of the parse time, as the comment says today. I pass the tree's address to DoNotOptimize so that all four sides are made observable in the same way.

For nlohmann I call parse with a null callback and exceptions turned off. A rejected text then gives a discarded value, which is_discarded detects, and the run continues with the other benchmarks. A try block would also work, but a return value fits the other overloads better. The parsing of a valid text remains the same job.

Jansson hands out a raw json_t pointer that needs json_decref. I wrap it in a std::unique_ptr with a small deleter, called JanssonTree, so that the early return and the break need no cleanup of their own. It is also default-constructible, which the parse template needs. I use json_loadb with the text's length, since the length is already known.

Writing needs the most care, because the sides have to do comparable work. JSONData and rapidjson are both told to write four decimal places. Jansson's JSON_REAL_PRECISION counts significant digits instead, so passing 4 there would be wrong: 100002.2596 would be rounded to the value 100000. The numbers in the texts have at most six digits before the point and four behind it, so a precision of 10 keeps them whole, and 100002.2596 stays 100002.2596. I also pass JSON_COMPACT, because jansson puts spaces behind separators by default and the other sides write compact text.

The dump function of nlohmann has no setting for decimal places. It writes the digits a double needs to read back as the same value, so 74.252 is written as 74.252. Since the numbers in the texts have no more than four places, this should give the same digits as the others, though the algorithm that finds them differs. I note that in a comment, as it is a real difference between the sides. The string from json_dumps is allocated by jansson, so it is freed inside the round; the other sides also create and destroy their output buffer there.

For copying, the trap is json_copy, which is shallow and would share the children with the source. The tavrik side builds a fresh tree through copy, and rapidjson uses CopyFrom into its own allocator, so jansson has to use json_deep_copy. For nlohmann the copy constructor already copies the whole tree. I write it with parentheses, because braces can be taken as an initializer list and wrap the value in an array. Each copy is destroyed at the end of its round on all sides.

The rapidjson look-up fills a document with the same numbered keys before timing. The names are copied into the document's allocator, so the tree owns its keys instead of pointing into the vector used for the search. Each round then calls FindMember once per key. The keys are all present, so taking the address of the found value is safe, and it gives the benchmark a pointer to observe, much as getByKey does. The registration comment speaks of three look-ups and has to say four.

The existing names keep their exact spelling, so a filter that selects one of them still finds it; the new cases only add sides to existing pieces. The growth case has our side alone by convention, and I leave it that way. There is no unit test to write here, but a run should list four sides for each parse, write, copy and look-up piece, with none of them errored. It is also worth checking once by hand that the four write sides give texts of about the same length, and that a deliberately broken text gives "not parsed" on all four sides.

@@ -2,7 +2,9 @@
  * Registers benchmarks that compare the JSONData tree with nlohmann, rapidjson and jansson on
  * three generated texts, and on looking up object members. The texts are built once, inside the
  * registration lambda during static initialization, and each benchmark closure keeps its own copy
- * of its text. Parse benchmarks build and discard a tree each round. Write and copy benchmarks
+ * of its text. All four libraries take part in parsing, writing, copying and looking up; only
+ * buildAndLookUp runs JSONData alone. A benchmark whose library rejects the text is marked as
+ * errored. Parse benchmarks build and discard a tree each round. Write and copy benchmarks
  * parse once before timing and repeat only the measured step. Look-up benchmarks fill an object
  * with numbered keys before timing, except buildAndLookUp, which times the building as well, for
  * state.range(0) keys.
@@ -16,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 
 using State = benchmark::State;
 using tavrik::JSONData;
+
+// Owns one reference on a jansson tree.
+struct DecRef {
+    void operator()(json_t* tree) const { json_decref(tree); }
+};
+using JanssonTree = std::unique_ptr<json_t, DecRef>;
 
 // --- Texts ----------------------------------------------------------------------------------
 
@@ -65,33 +75,52 @@
 
 // --- Parse, write, copy ---------------------------------------------------------------------
 
+// Each parseInto() parses a text into an empty tree of one library. False if the library rejects
+// the text.
+
+bool parseInto(const std::string& text, JSONData& tree) {
+    return tree.setFromJsonStlString(text);
+}
+
+bool parseInto(const std::string& text, nlohmann::ordered_json& tree) {
+    // With exceptions off, a rejected text gives a discarded value and the other benchmarks still
+    // run.
+    tree = nlohmann::ordered_json::parse(text, nullptr, false);
+    return !tree.is_discarded();
+}
+
+bool parseInto(const std::string& text, rapidjson::Document& tree) {
+    tree.Parse(text.c_str());
+    return !tree.HasParseError();
+}
+
+bool parseInto(const std::string& text, JanssonTree& tree) {
+    tree.reset(json_loadb(text.data(), text.size(), 0, nullptr));
+    return tree != nullptr;
+}
+
+// Parses the text of a benchmark. On failure it marks the benchmark as errored and returns false;
+// the caller then stops, so that no time of a broken tree is reported.
+template <typename Tree>
+bool load(State& state, const std::string& text, Tree& tree) {
+    if (parseInto(text, tree)) return true;
+    state.SkipWithError("not parsed");
+    return false;
+}
+
+template <typename Tree>
 void parse(State& state, const std::string& text) {
     for (auto _ : state) {
-        JSONData node;
-        // A failed parse marks the benchmark as errored instead of timing failures; the node is
-        // destroyed each round, so its teardown is timed too.
-        if (!node.setFromJsonStlString(text)) state.SkipWithError("not parsed");
-    }
-}
-
-void parseNlohmann(State& state, const std::string& text) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-}
-
-void parseRapid(State& state, const std::string& text) {
-    for (auto _ : state) {
-        rapidjson::Document document;
-        // Parse errors are not checked here; IsObject only makes the result observable, and it is
-        // false for the two array texts.
-        document.Parse(text.c_str());
-        benchmark::DoNotOptimize(document.IsObject());
+        // The tree is destroyed each round, so its teardown is timed too.
+        Tree tree;
+        if (!load(state, text, tree)) break;
+        benchmark::DoNotOptimize(&tree);
     }
 }
 
 void write(State& state, const std::string& text) {
     JSONData node;
-    node.setFromJsonStlString(text);
+    if (!load(state, text, node)) return;
     for (auto _ : state) {
         std::string out;
         // A new string each round, so its growth and allocation are part of the time.
@@ -100,9 +129,20 @@
     }
 }
 
+void writeNlohmann(State& state, const std::string& text) {
+    nlohmann::ordered_json node;
+    if (!load(state, text, node)) return;
+    for (auto _ : state) {
+        // dump() takes no number of decimal places. It writes the digits that a double needs to
+        // read back the same, and the numbers in the texts have at most four places.
+        const std::string out = node.dump();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void writeRapid(State& state, const std::string& text) {
     rapidjson::Document document;
-    document.Parse(text.c_str());
+    if (!load(state, text, document)) return;
     for (auto _ : state) {
         rapidjson::StringBuffer out;
         rapidjson::Writer<rapidjson::StringBuffer> writer(out);
@@ -112,9 +152,22 @@
     }
 }
 
+void writeJansson(State& state, const std::string& text) {
+    JanssonTree tree;
+    if (!load(state, text, tree)) return;
+    // The precision counts significant digits, not decimal places: the numbers in the texts have at
+    // most six digits before the point and four behind it.
+    const size_t flags = JSON_COMPACT | JSON_REAL_PRECISION(10);
+    for (auto _ : state) {
+        char* out = json_dumps(tree.get(), flags);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+}
+
 void copy(State& state, const std::string& text) {
     JSONData node;
-    node.setFromJsonStlString(text);
+    if (!load(state, text, node)) return;
     for (auto _ : state) {
         JSONData fresh;
         // Each round copies into a fresh tree, whose destruction at the end of the round is also
@@ -124,15 +177,35 @@
     }
 }
 
+void copyNlohmann(State& state, const std::string& text) {
+    nlohmann::ordered_json node;
+    if (!load(state, text, node)) return;
+    for (auto _ : state) {
+        // Parentheses, because braces could wrap the value in an array.
+        const nlohmann::ordered_json fresh(node);
+        benchmark::DoNotOptimize(fresh.size());
+    }
+}
+
 void copyRapid(State& state, const std::string& text) {
     rapidjson::Document document;
-    document.Parse(text.c_str());
+    if (!load(state, text, document)) return;
     for (auto _ : state) {
         rapidjson::Document fresh;
         // CopyFrom makes a deep copy into fresh's own allocator, so the source document stays
         // unchanged across rounds.
         fresh.CopyFrom(document, fresh.GetAllocator());
         benchmark::DoNotOptimize(fresh.IsObject());
+    }
+}
+
+void copyJansson(State& state, const std::string& text) {
+    JanssonTree tree;
+    if (!load(state, text, tree)) return;
+    for (auto _ : state) {
+        // json_copy() would share the children with the source.
+        const JanssonTree fresh(json_deep_copy(tree.get()));
+        benchmark::DoNotOptimize(fresh.get());
     }
 }
 
@@ -175,6 +248,23 @@
     for (auto _ : state) {
         for (const std::string& key : all)
             benchmark::DoNotOptimize(object.find(key));
+    }
+}
+
+void lookUpRapid(State& state, int count) {
+    const std::vector<std::string> all = keys(count);
+    rapidjson::Document object;
+    object.SetObject();
+    for (const std::string& key : all) {
+        // The name is copied into the document's allocator, so the tree owns its keys.
+        rapidjson::Value name(key.c_str(), object.GetAllocator());
+        rapidjson::Value value;
+        object.AddMember(name, value, object.GetAllocator());
+    }
+    for (auto _ : state) {
+        // Every key is present, so the iterator always points to a member.
+        for (const std::string& key : all)
+            benchmark::DoNotOptimize(&object.FindMember(key.c_str())->value);
     }
 }
 
@@ -212,19 +302,25 @@
     };
     for (const auto& [size, text] : texts) {
         const std::string name(size);
-        add("JSON parse, " + name + "/tavrik", parse, text);
-        add("JSON parse, " + name + "/nlohmann", parseNlohmann, text);
-        add("JSON parse, " + name + "/rapidjson", parseRapid, text);
+        add("JSON parse, " + name + "/tavrik", parse<JSONData>, text);
+        add("JSON parse, " + name + "/nlohmann", parse<nlohmann::ordered_json>, text);
+        add("JSON parse, " + name + "/rapidjson", parse<rapidjson::Document>, text);
+        add("JSON parse, " + name + "/jansson", parse<JanssonTree>, text);
         add("JSON write, " + name + "/tavrik", write, text);
+        add("JSON write, " + name + "/nlohmann", writeNlohmann, text);
         add("JSON write, " + name + "/rapidjson", writeRapid, text);
+        add("JSON write, " + name + "/jansson", writeJansson, text);
         add("JSON copy, " + name + "/tavrik", copy, text);
+        add("JSON copy, " + name + "/nlohmann", copyNlohmann, text);
         add("JSON copy, " + name + "/rapidjson", copyRapid, text);
-    }
-    // The same three look-ups among 10 and among 1000 members.
+        add("JSON copy, " + name + "/jansson", copyJansson, text);
+    }
+    // The same four look-ups among 10 and among 1000 members.
     for (const int count : {10, 1000}) {
         const std::string piece = "JSON look-up among " + std::to_string(count);
         bench::add(piece + "/tavrik", [=](State& state) { lookUp(state, count); });
         bench::add(piece + "/nlohmann", [=](State& state) { lookUpNlohmann(state, count); });
+        bench::add(piece + "/rapidjson", [=](State& state) { lookUpRapid(state, count); });
         bench::add(piece + "/jansson", [=](State& state) { lookUpJansson(state, count); });
     }
     bench::addGrowth("build an object and look each member up", buildAndLookUp);
